Unpacking a skin package into a folder that already holds files under its members' names replaces those files without a word, and unpack has no argument that prevents it. Someone who has edited a few bitmaps loses that work by unpacking again. Please let the user choose with a third argument. `--existing=keep` leaves such files untouched, unpacks the other members and prints which files were kept. `--existing=refuse` fails and leaves the folder as it was. `--existing=replace` names today's behaviour, which stays the default. Links and other things that are not plain files must still stop the unpack.

Unpack accepts exactly two arguments, the package and the directory, and any other count ends in a UsageError. What happens to a file already in the directory is therefore fixed, and the comment above RefuseWhatIsNoFile states it: such a file is replaced. Unpack does not even name its output stream parameter, so the user gets no hint that anything was overwritten.

The loss itself happens in Commit. When something exists at the target, it is moved into the staging folder under a name such as replaced-0. Once every member is in place, committed_ becomes true and remove_all deletes the staging folder together with the files that waited there. That waiting place serves a rollback only, so after a successful run the user's version is gone.

Take a folder skins that holds an edited main.bmp, and a package with the members main.bmp and list.bmp. Today the edited main.bmp moves to replaced-0, both members land in skins, and the edited file disappears with the staging folder. With `--existing=keep`, Commit finds main.bmp, records its path and goes on to list.bmp, which moves into place. The command then prints a line beginning with "kept" and naming that file in quotes.

With `--existing=refuse` the same input stops in the loop that Unpack runs over the names before it constructs Unpacking. The Error says that main.bmp is there already, and at that point no staging folder has been created. If the folder holds neither name, both new modes give the same files as the default, and keep prints nothing.

I want one option with three values rather than two separate flags. Keeping and refusing exclude each other, and two flags would need a rule for the case where both are given. A single Existing value also passes easily through the up-front check and the Unpacking class. Giving the default a name, replace, costs one line and lets a script state its intention.

The option is recognised in the third place only. A package or folder whose name happens to begin with two dashes works as an operand today, and looking for options among the first two arguments would break that. A third argument that does not start with `--existing=`, or a fourth argument of any kind, still gets the present message about needing a package and a directory. Only a wrong value after the equals sign gets a new message, which lists the three accepted values. It is a UsageError too, so it leads to the usage and exit code 2 like other wrong arguments.

An obvious alternative is to filter the names in Unpack and never stage a member whose file exists. I prefer to stage every member and decide in Commit. The present code already checks each target twice, once before anything is written and once immediately before the move, because the folder can change in between. A decision taken only at the start could overwrite a file that appeared while the members were being written, or leave out a member whose file had been deleted meanwhile. The price is a few temporary writes for members that are not needed, and those go away with the staging folder.

Both checks need the same answer, so I put it in one helper, CheckTarget. It calls RefuseWhatIsNoFile first, reports whether a plain file is present, and throws when the mode is refuse and one is. Unpack uses it for the early failure and ignores the result, while Commit uses the result to choose between keeping, moving aside and simply moving in. In the default mode this amounts to the same pair of tests that Commit makes today.

Because RefuseWhatIsNoFile still runs first, keep does not become a way to step over a symbolic link or a folder that bears a member's name. Those remain errors in every mode. Keeping a link would leave it unclear whether the link or the file behind it was meant, and the task asks for this refusal to stay. The comment above that function has to change, however, since replacing a plain file is no longer the only outcome.

The guarantee that all members arrive or none do needs a careful reading under keep. A kept file is a requested outcome and not a failure, so the other members still go in. If a later move fails, the class promises that destroying the unpack takes back every step. A kept file never enters that bookkeeping, because Commit continues before it builds a Move for it. Nothing was done to the file, so nothing has to be undone.

Refuse can also fire inside Commit, when a file turns up after the early check. By then some members may already be in place. The exception leaves Unpack, the Unpacking object is destroyed uncommitted, and the rollback described in the class comment applies as it does for any failed move. I need no separate cleanup for this case.

Commit returns the kept paths instead of writing to the stream itself. That leaves the class concerned with files only, and the lines are printed only once the unpack has succeeded, so a failed run never claims to have kept something. The paths go through Quoted, as in the error messages, which makes control bytes in a name safe to print. In the default mode the list is empty, so a plain two-argument call prints nothing, just as today. The stream insertion needs the ostream header, because the command-line header only forward-declares the stream types.

Tests should start from a folder with one edited file and a package of two members. Under keep, the edited bytes survive, the other member appears, the output names exactly the one file, and no folder beginning with .skinpack- remains. Under refuse, an Error is thrown and the folder's contents are unchanged. Without the option, and with `--existing=replace`, the file holds the member's bytes and the output is empty. A link or a subfolder under a member's name should fail in all three modes.

The argument handling deserves its own cases: one argument, a third argument that is just a word, a fourth argument after a valid option, and `--existing=ask` should each be a UsageError. One thing lies outside this change: the usage text that the program shows for a UsageError probably describes unpack with two arguments only. Whether it does still has to be checked, and if so it should mention the option as a follow-up. The option works without that.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -40,8 +42,33 @@
     return folder;
 }
 
-// A file already in the folder under a member's name is replaced; a link or
-// anything else that is not a plain file is left alone, and nothing is written.
+// What becomes of a plain file already in the folder under a member's name.
+enum class Existing {
+    kReplace,  // the member takes its place
+    kKeep,     // it stays as it is, and its member is not unpacked
+    kRefuse,   // it stays as it is, and nothing is unpacked
+};
+
+Existing ExistingFromName(std::string_view name) {
+    if (name == "replace") return Existing::kReplace;
+    if (name == "keep") return Existing::kKeep;
+    if (name == "refuse") return Existing::kRefuse;
+    throw UsageError("--existing takes replace, keep or refuse, not \"" + printable(name) + "\"");
+}
+
+// Checks the number of arguments and reads the option, if there is one. It is
+// looked for in the third place only: the package and the folder may have any
+// name, also one that looks like an option.
+Existing ParseExisting(Args args) {
+    constexpr std::string_view kOption = "--existing=";
+    if (args.size() == 3 && args[2].starts_with(kOption))
+        return ExistingFromName(std::string_view(args[2]).substr(kOption.size()));
+    if (args.size() != 2) throw UsageError("unpack needs a package and a directory");
+    return Existing::kReplace;
+}
+
+// A link or anything else that is not a plain file is neither replaced nor
+// kept: it is left alone, and nothing is written.
 void RefuseWhatIsNoFile(const fs::path& target) {
     const fs::file_status status = fs::symlink_status(target);
     if (fs::is_symlink(status))
@@ -50,13 +77,26 @@
         throw Error(Quoted(target) + " is in the way: it is not a plain file");
 }
 
+// Whether a plain file is at the target, to be replaced or kept. Throws when
+// what is there stops the unpack: something that is no plain file, or any file
+// at all under Existing::kRefuse.
+bool CheckTarget(const fs::path& target, Existing existing) {
+    RefuseWhatIsNoFile(target);
+    if (!fs::exists(fs::symlink_status(target))) return false;
+    if (existing == Existing::kRefuse)
+        throw Error(Quoted(target) + " is there already: --existing=refuse replaces no files");
+    return true;
+}
+
 // Every member is written to a fresh folder inside the target folder first,
-// then moved into place; a file it replaces is moved aside until the end.
+// then moved into place, unless a file is kept there; a file it replaces is
+// moved aside until the end.
 // Until commit(), destroying the unpack takes back every step: the folder
 // holds what it held before (or is gone again when the unpack made it).
 class Unpacking {
 public:
-    explicit Unpacking(const fs::path& dir) : folder_(PrepareFolder(dir)) {
+    Unpacking(const fs::path& dir, Existing existing)
+        : folder_(PrepareFolder(dir)), existing_(existing) {
         std::random_device random;
         for (int attempt = 0;; ++attempt) {
             staging_ = dir / PathFromUtf8(format(".skinpack-%08x", unsigned(random())));
@@ -84,12 +124,18 @@
         staged_.push_back(name);
     }
 
-    void Commit() {
+    // Returns the files that were kept, in the order of their members.
+    std::vector<fs::path> Commit() {
+        std::vector<fs::path> kept;
         for (std::size_t i = 0; i < staged_.size(); ++i) {
             const fs::path target = folder_.path / PathFromUtf8(staged_[i]);
-            RefuseWhatIsNoFile(target);
+            const bool file_there = CheckTarget(target, existing_);
+            if (file_there && existing_ == Existing::kKeep) {
+                kept.push_back(target);  // the staged member goes with the staging folder
+                continue;
+            }
             Move move{target, {}};
-            if (fs::exists(fs::symlink_status(target))) {
+            if (file_there) {
                 move.replaced = staging_ / PathFromUtf8("replaced-" + std::to_string(i));
                 Rename(target, move.replaced);
             }
@@ -100,6 +146,7 @@
         committed_ = true;
         std::error_code error;
         fs::remove_all(staging_, error);
+        return kept;
     }
 
 private:
@@ -133,6 +180,7 @@
     }
 
     Folder folder_;
+    Existing existing_;
     fs::path staging_;
     std::vector<std::string> staged_;
     std::vector<Move> moves_;
@@ -141,21 +189,25 @@
 
 }  // namespace
 
-// unpack PACKAGE DIR: every member becomes a file of its (lower-case) name in
-// DIR, all of them or, when anything fails, none.
-void Unpack(Args args, std::ostream&) {
-    if (args.size() != 2) throw UsageError("unpack needs a package and a directory");
+// unpack PACKAGE DIR [--existing=replace|keep|refuse]: every member becomes a
+// file of its (lower-case) name in DIR, all of them or, when anything fails,
+// none. The option says what becomes of files already there under those names:
+// they are replaced (as without the option), kept in place of their members
+// and listed on out, or make the unpack fail.
+void Unpack(Args args, std::ostream& out) {
+    const Existing existing = ParseExisting(args);
     const TSkinReader reader = OpenPackage(args[0]);
     CheckMemberFileNames(reader.names());
     const fs::path dir = PathFromUtf8(args[1]);
-    for (const std::string& name : reader.names()) RefuseWhatIsNoFile(dir / PathFromUtf8(name));
-    Unpacking unpacking(dir);
+    for (const std::string& name : reader.names()) CheckTarget(dir / PathFromUtf8(name), existing);
+    Unpacking unpacking(dir, existing);
     std::vector<std::uint8_t> bytes;
     for (const std::string& name : reader.names()) {
         reader.GetMember(name, bytes);
         unpacking.Stage(name, bytes);
     }
-    unpacking.Commit();
+    const std::vector<fs::path> kept = unpacking.Commit();
+    for (const fs::path& file : kept) out << "kept " << Quoted(file) << "\n";
 }
 
 }  // namespace korvane::skinpack
